Text that fills more than one page prints with nothing on the paper to tell the pages apart, so a dropped or shuffled printout has to be put back in order by reading it. A printout of several pages should carry the page's number and the total, such as "2 / 5", centred at the foot of each page in the text's font. Text lines of ordinary height must stay clear of the number, so a long text may take more pages than it does today. A text that fits on one page should print as it does now, without a number.

The begin handler lays the text out to the page width, walks its lines and puts an index into `pageStarts` whenever a line's bottom passes `context->get_height()`. Text may therefore fill the whole height of the page. The draw handler paints the lines of the requested page and stops there. Nothing on the paper says which page it is or how many there are.

Painting a number at the bottom of the page is not enough, because the present page breaks leave no room for it. On a full page the last line can end exactly at the page height, so a number drawn there would land on top of text. The space has to be reserved when the pages are broken, which makes this a change to both handlers.

A text that fits on one page gains nothing from "1 / 1", and reserving room for it could push a text that just fits onto a second sheet. I therefore want to break the text against the full height first. Only if that gives more than one page do I break it again against a smaller height. The second pass can never give fewer pages than the first, since less height per page cannot hold more lines, so "1 / 1" never appears.

Running the same walk twice means it should no longer sit inline in the lambda. I move it into `PageStarts`, which takes the layout and the height available for text and returns the indices. The comparison stays as it is, including the `line > starts.back()` condition that gives a line taller than a page a page of its own. The layout itself does not depend on the height, only on the width, so the text does not have to be laid out again for the second pass.

The number gets its own layout, kept in `PrintedText` as `footer`. Appending it to the text layout would disturb the line indices that both handlers rely on. Drawing it with cairo's own text calls would mean choosing a font separately, whereas a Pango layout takes the same font description and can centre itself within the page width. Both layouts need the font and the width set in the same way, so a small helper, `PageWideLayout`, creates them. Wrapping mode and text remain the begin handler's business, because they differ between the two.

For the reserved height I take twice the height of the footer: one line for the number and an equal blank strip above it. Measuring the footer through Pango keeps the space in proportion to the font, where a fixed number of points would be too tight for a large font and wasteful for a small one. The total used for measuring comes from the first pass and may be lower than the final one, but the digits share one font, so the height should be the same. The draw handler sets the real text for each page anyway.

Take a page 700 points high and lines of 14 points, with a text of 100 lines. Today `pageStarts` becomes {0, 50}, because line 49 ends exactly at 700 and line 50 ends at 714. That makes two pages, both filled to the bottom edge. With the new lines the first pass gives the same two pages, the footer is 14 points high, and the second pass works with 672 points. Line 47 ends at exactly 672 and stays on the first page, while line 48 ends at 686 and opens the second. The result is {0, 48, 96}: three pages, numbered "1 / 3" to "3 / 3", with each number starting 686 points down the page.

A text of 50 such lines shows the other side. It ends at exactly 700 points, the comparison is strictly greater, and so there is one page both today and afterwards. No footer is made and the text keeps the full height. With 51 lines there are two pages today, holding 50 lines and 1 line. Afterwards there are still two, holding 48 and 3, and both carry a number.

The begin handler can run again on the same operation, for example if a print follows a preview with another paper size. `PrintedText` outlives a single run, so a footer from an earlier run of several pages could linger when the next run fits on one page. The handler therefore clears `footer` before it breaks the text, and the draw handler treats an empty `footer` as the sign that no number is wanted.

There is a limit with extreme sizes. A line taller than the reduced height still gets a page of its own and may run into the number, just as a line taller than the paper already runs off it today. If the font is so large that the reserved strip exceeds the page, the height passed to `PageStarts` goes negative and every line takes its own page. The walk still ends and every line is still painted, so I see no need for a special case.

I write the number as "2 / 5" rather than "Page 2 of 5", because digits and a slash need no translation. The draw handler receives a zero-based page index, so the helper that builds the text adds one. `PrintOperationForText` keeps its signature, and the menu bar and the map window, which both pass it a text view, need no change. What they will notice is the number itself and, for some long texts, a higher page count.

A test should pin down the boundary between one page and two: a text that exactly fills the height reports one page and draws no footer, and one more line reports two. Another should use a text whose second pass adds a page, as with the 100 lines above, and check that the count given to `set_n_pages` is the final one. It is also worth running the begin handler twice on one operation, first with a short page and then with one tall enough for the whole text, to check that the number disappears.

@@ -2,14 +2,16 @@
  * Prints the text of a text view through GTK's print operation, one Pango layout serving all
  * pages. The begin handler lays the text out for the page size, walks its lines and records the
  * index of the line that opens each page. The draw handler later walks the same lines and paints
- * those of the page asked for. Both handlers share one PrintedText, which stays alive as long as
- * either of them does.
+ * those of the page asked for. A text of more than one page also gets a page number at the foot of
+ * each page, for which the begin handler sets room aside. Both handlers share one PrintedText,
+ * which stays alive as long as either of them does.
  */
 #include "controllers/gtk/GtkTextPrinting.h"
 
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace weft {
@@ -21,12 +23,23 @@
 // The laid-out text and the first line of each page, made once the page size is known.
 struct PrintedText {
     Glib::RefPtr<Pango::Layout> layout;
+    // Shows the page number; empty when the text fits on one page and needs none.
+    Glib::RefPtr<Pango::Layout> footer;
     std::vector<int> pageStarts;
 };
 
 // Pango hands over an iterator the caller must free, so it is wrapped with its own deleter.
 LineWalk Lines(Pango::Layout& layout) {
     return LineWalk(pango_layout_get_iter(layout.gobj()), pango_layout_iter_free);
+}
+
+// An empty layout in the given font, as wide as the page.
+Glib::RefPtr<Pango::Layout> PageWideLayout(Glib::RefPtr<Gtk::PrintContext> const& context,
+                                           Pango::FontDescription const& font) {
+    auto layout = context->create_pango_layout();
+    layout->set_font_description(font);
+    layout->set_width(static_cast<int>(context->get_width() * PANGO_SCALE));
+    return layout;
 }
 
 // The line's logical extents in points.
@@ -47,6 +60,36 @@
             pango_layout_iter_get_baseline(at) / scale};
 }
 
+// The height of the whole layout in points.
+double HeightOf(Pango::Layout& layout) {
+    int height = 0;
+    pango_layout_get_size(layout.gobj(), nullptr, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// The index of the line that opens each page, when a page has room for `height` points of text.
+std::vector<int> PageStarts(Pango::Layout& layout, double height) {
+    std::vector<int> starts = {0};
+    double pageTop = 0;
+    LineWalk at = Lines(layout);
+    int line = 0;
+    do {
+        LineExtents const extents = ExtentsAt(at.get());
+        // A line taller than a page still gets a page of its own.
+        if (extents.bottom - pageTop > height && line > starts.back()) {
+            starts.push_back(line);
+            pageTop = extents.top;
+        }
+        ++line;
+    } while (pango_layout_iter_next_line(at.get()));
+    return starts;
+}
+
+// GTK counts pages from 0, readers from 1. Digits and a slash need no translation.
+Glib::ustring PageNumber(int page, int pages) {
+    return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gtk::PrintOperation> PrintOperationForText(Gtk::TextView& view) {
@@ -60,24 +103,20 @@
     // operation's own signal would keep it alive for good.
     operation->signal_begin_print().connect(
         [operation = operation.get(), printed, text, font](Glib::RefPtr<Gtk::PrintContext> const& context) {
-            printed->layout = context->create_pango_layout();
-            printed->layout->set_font_description(font);
-            printed->layout->set_width(static_cast<int>(context->get_width() * PANGO_SCALE));
+            printed->layout = PageWideLayout(context, font);
             printed->layout->set_wrap(Pango::WrapMode::WORD_CHAR);
             printed->layout->set_text(text);
-            printed->pageStarts = {0};
-            double pageTop = 0;
-            LineWalk at = Lines(*printed->layout);
-            int line = 0;
-            do {
-                LineExtents const extents = ExtentsAt(at.get());
-                // A line taller than a page still gets a page of its own.
-                if (extents.bottom - pageTop > context->get_height() && line > printed->pageStarts.back()) {
-                    printed->pageStarts.push_back(line);
-                    pageTop = extents.top;
-                }
-                ++line;
-            } while (pango_layout_iter_next_line(at.get()));
+            // An earlier run, such as a preview, may have left a footer behind.
+            printed->footer.reset();
+            printed->pageStarts = PageStarts(*printed->layout, context->get_height());
+            if (printed->pageStarts.size() > 1) {
+                printed->footer = PageWideLayout(context, font);
+                printed->footer->set_alignment(Pango::Alignment::CENTER);
+                printed->footer->set_text(PageNumber(0, static_cast<int>(printed->pageStarts.size())));
+                // Room for the number and for a blank strip of the same height above it.
+                double const reserved = 2 * HeightOf(*printed->footer);
+                printed->pageStarts = PageStarts(*printed->layout, context->get_height() - reserved);
+            }
             operation->set_n_pages(static_cast<int>(printed->pageStarts.size()));
         });
     operation->signal_draw_page().connect(
@@ -102,6 +141,11 @@
                 }
                 if (!pango_layout_iter_next_line(at.get())) break;
             }
+            if (!printed->footer) return;
+            printed->footer->set_text(PageNumber(page, pages));
+            // Unlike a single line, a whole layout is drawn from its top left corner.
+            cairo_move_to(cr, 0, context->get_height() - HeightOf(*printed->footer));
+            pango_cairo_show_layout(cr, printed->footer->gobj());
         });
     return operation;
 }
